The interface is loaded twice by hand: start-up and OnResize each keep their own list of windows, with repeated positions and a different order, so a window added or moved in one is easily missed in the other. Fonts are also fragile on a resize. The old ones are released first, and if an entry in game.gop is missing, LoadFonts stops halfway without logging which one, leaving part of the font set empty. Start-up and resize should share one window order and one set of positions, and a resize whose font settings cannot be read should keep the fonts in use and log the missing entry.

Two parts of the shell do the same work separately. InitGame loads the interface's layouts near its end, and OnResize unregisters most of those windows and loads them again with positions typed a second time: 182, 167 for g_QuestMenu, 179, 165 for g_JournalMenu, 142, 64 for g_AlchemyBook and so on. Only the five windows in LoadOptionWindows are already shared.

The two lists have also drifted apart in order. At start-up g_UIItems is loaded before g_DialogMenu, and g_Inventory before g_AttackMenu and g_FormationMenu. After a resize g_AttackMenu and g_FormationMenu come before g_Inventory, and g_UIItems follows it. A window joins the stack when it is first loaded, so windows that were unregistered rejoin it in another order than they had at start-up. I doubt anyone chose this difference; it looks like the natural result of keeping two lists.

Fonts are the second half of the same problem, because captions are laid out with them. OnResize calls ReleaseFonts, then ResetDevice, then LoadFonts, and ignores the result of LoadFonts. LoadFonts creates fonts while it walks through game.gop, and it returns E_FAIL at the first missing entry without logging it. By then the old fonts are gone and only part of the new set exists.

Take a game.gop without "Font Header" and a resize to 640 by 480. Under the present lines, LoadFonts creates nine fonts, from g_hFont20 to g_hFontDamage, and returns. g_hFontHeader, g_hFont100, g_hFont50, g_hFontExtraSmall, g_hFontCredits and g_hFont20Bold stay empty after the release, and the windows are then loaded against that half set. The only sign is whatever happens when a caption needs one of the missing fonts.

For the windows I want one list, in start-up order, where each entry says how it is loaded, how it is unregistered and whether a resize loads it again. InitGame goes through all of it, and OnResize goes through only the entries marked for it. The position of g_QuestMenu then exists once, and a new window is one entry that start-up and resize both follow.

Extending LoadOptionWindows to cover everything would be simpler, but it would not fit. g_ColorBar, g_BattleInfo, g_Numbers, g_StatIcons and g_InGameMenu are loaded only at start-up, and so are CUI_JournalMenu::InstallHooks and CUI_GlobalMap::RegisterSaveSection, which sit in the middle of the start-up sequence. Keeping them as start-up-only entries leaves the start-up order exactly as it is. I especially do not want to move the save section registration, since saved games may depend on when it happens.

Unloading differs from window to window as well. Most windows are unregistered, g_AttackMenu is cleared, and g_GlobalMap and g_LocalMapBar are simply loaded over themselves. An optional unload function per entry expresses this directly. I run the unloads in reverse list order, which keeps g_Inventory going before g_UIItems as it does today. g_Quantity stays outside the list, because it is not loaded here at all; it lays itself out at its next opening.

Two follow-up steps in OnResize depend on the loads. When the battle is in BATTLE_SELECTCOMMAND, g_AttackMenu must be built again for the attacker, and an open conversation is laid out again and shown. The first can move to after the whole list has been loaded, since it only needs the menu itself to be loaded. The second already runs last and stays there.

For the fonts I put the fifteen descriptions in a table and split LoadFonts into two passes. The first pass finds the required entries and computes each FontDesc. The second pass creates the fonts. A missing entry is therefore found before any font pointer changes, and an error naming that entry goes to the log. This also helps start-up, where InitGame currently logs only the general failure.

That alone would make the resize worse, because after a release no fonts would be left at all. So OnResize no longer calls ReleaseFonts, and LoadFonts replaces the set only once it has everything it needs. In the example above, all fifteen fonts keep their old sizes, g_pTooltipFont still points at the live g_hFont18, and the windows are laid out with the old sizes. With a complete game.gop, the fonts are created with the same faces, sizes, pitches and weights as today, in the same order.

Skipping the release has two consequences. The registered font file used to be forgotten by ReleaseFonts before being added again, so LoadFonts now has to do that itself; fonts already made from a forgotten file stay usable, so this is safe even if the load then fails. The debug font also survives until LoadFonts. ResetDevice already invalidates and restores it, as it must when the device is lost without a resize, and LoadFonts releases its device objects before replacing it.

The size rules need some care. g_hFont100 scales its width from 25, while the other scaled fonts have width 0, meaning the face's own proportions, so a zero width must not go through ScaledFontHeight. g_hFontNormal passes its height through NormalFontHeight, but takes its width as written. g_hFontDamage is always 30 high, yet its entry must exist, and I keep that requirement because a game.gop without it is rejected today.

The visible differences are few. After a resize, the windows rejoin the stack in start-up order. A resize with unreadable font settings keeps the previous fonts. A LoadFonts call that fails on its own leaves the fonts it found instead of replacing some of them, and a missing entry is now logged. The return value is still negative in every failure that returned one before.

A test should load the fonts, remove "Font Header" from game.gop, call OnResize(640, 480) and check that g_hFont20 and g_hFontHeader are the same objects as before. A second should restore the entry, resize again and check that g_hFont20 is a new font. A third should compare the relative order of the unregistered windows in g_WindowList before and after a resize. Whether an existing test depends on the old order after a resize still has to be checked.

@@ -95,9 +95,6 @@
 
 namespace gfx = plat::gfx;
 
-// The in-game options, camp, options and load/save windows, read at start-up and after a resize.
-static void LoadOptionWindows();
-
 CGame g_Game;
 
 const wchar_t* const kPinnedTextures[14] = {
@@ -231,6 +228,57 @@
 }
 void CloseWindowsForMap() {
     CloseOtherWindows(nullptr);
+}
+
+// One step of loading the interface.
+struct SInterfacePart {
+    void (*load)();
+    void (*unload)(); // what a resize does with it before the device is reset; null for nothing
+    bool remade;      // loaded again after a resize: its captions were made with the old fonts
+};
+
+// The interface in the order it is loaded, which is also the order its windows join the stack. Start-up
+// takes every row, a resize those marked as remade.
+const SInterfacePart kInterfaceParts[] = {
+    {[] { g_ColorBar.Load(); }, nullptr, false},
+    {[] { g_BattleInfo.Load(); }, nullptr, false},
+    {[] { g_Numbers.Load(); }, nullptr, false},
+    {[] { g_UIItems.Load(); }, [] { g_UIItems.Unregister(); }, true},
+    {[] { g_StatIcons.Load(); }, nullptr, false},
+    {[] { g_InGameMenu.Load(); }, nullptr, false},
+    {[] { g_DialogMenu.Load(CUI_DialogMenu::kX, CUI_DialogMenu::kY); }, [] { g_DialogMenu.Unregister(); },
+     true},
+    {[] { g_QuestMenu.Load(182, 167); }, [] { g_QuestMenu.Unregister(); }, true},
+    {[] { g_JournalMenu.Load(179, 165); }, [] { g_JournalMenu.Unregister(); }, true},
+    {[] { CUI_JournalMenu::InstallHooks(); }, nullptr, false},
+    {[] { g_InGameOptions.Load(); }, [] { g_InGameOptions.Unregister(); }, true},
+    {[] { g_AddNote.Load(); }, [] { g_AddNote.Unregister(); }, true},
+    {[] { g_Camp.Load(351, 263); }, [] { g_Camp.Unregister(); }, true},
+    {[] {
+         g_Options.Load(0, 0);
+         g_Options.CenterOnScreen();
+         g_Options.OnMove(0, -50);
+     },
+     [] { g_Options.Unregister(); }, true},
+    {[] { g_LoadSaveMenu.Load(); }, [] { g_LoadSaveMenu.Unregister(); }, true},
+    {[] { g_GlobalMap.Load(0, 0); }, nullptr, true},
+    {[] { CUI_GlobalMap::RegisterSaveSection(); }, nullptr, false},
+    {[] { g_AlchemyBook.Load(142, 64); }, [] { g_AlchemyBook.Unregister(); }, true},
+    {[] { g_Inventory.Load(); }, [] { g_Inventory.Unregister(); }, true},
+    {[] { g_AttackMenu.Load(300, 10); }, [] { g_AttackMenu.Clear(); }, true},
+    {[] { g_FormationMenu.Load(329, 206); }, [] { g_FormationMenu.Unregister(); }, true},
+    {[] { g_LocalMapBar.Load(); }, nullptr, true},
+};
+
+void LoadInterface(bool afterResize) {
+    for (const SInterfacePart& part : kInterfaceParts)
+        if (!afterResize || part.remade) part.load();
+}
+
+// The last loaded goes first.
+void UnloadInterface() {
+    for (auto part = std::rbegin(kInterfaceParts); part != std::rend(kInterfaceParts); ++part)
+        if (part->unload) part->unload();
 }
 
 // A fire shot that falls from the sky carries its flames as a particle emitter.
@@ -417,24 +465,7 @@
     g_AnimSprite.CreateBuffers();
     g_Console.Init();
     // The interface's layouts; a missing one is logged and leaves its pictures out.
-    g_ColorBar.Load();
-    g_BattleInfo.Load();
-    g_Numbers.Load();
-    g_UIItems.Load();
-    g_StatIcons.Load();
-    g_InGameMenu.Load();
-    g_DialogMenu.Load(CUI_DialogMenu::kX, CUI_DialogMenu::kY);
-    g_QuestMenu.Load(182, 167);
-    g_JournalMenu.Load(179, 165);
-    CUI_JournalMenu::InstallHooks();
-    LoadOptionWindows();
-    g_GlobalMap.Load(0, 0);
-    CUI_GlobalMap::RegisterSaveSection();
-    g_AlchemyBook.Load(142, 64);
-    g_Inventory.Load();
-    g_AttackMenu.Load(300, 10);
-    g_FormationMenu.Load(329, 206);
-    g_LocalMapBar.Load();
+    LoadInterface(false);
     SetProjection(0.0f);
     g_LoadingDone = 1;
     LoadSettings();
@@ -555,37 +586,17 @@
     // A conversation goes on: its window is shown again once loaded, with its lines laid out anew, so a
     // dialog script waiting on an answer can still get one.
     const bool talking = g_DialogMenu.IsVisible();
-    g_DialogMenu.Unregister();
-    g_AttackMenu.Clear();
-    g_FormationMenu.Unregister();
     // The amount window lays itself out again (its text box at the new size) at its next opening.
     g_Quantity.Unregister();
     g_Quantity.loaded = false;
-    g_Inventory.Unregister();
-    g_UIItems.Unregister();
-    g_QuestMenu.Unregister();
-    g_JournalMenu.Unregister();
-    for (CUI_Window* w : std::initializer_list<CUI_Window*>{&g_InGameOptions, &g_AddNote, &g_Camp, &g_Options,
-                                                            &g_LoadSaveMenu})
-        w->Unregister();
-    g_AlchemyBook.Unregister();
-    ReleaseFonts();
+    UnloadInterface();
     ResetDevice();
+    // The fonts in use stay until the new ones can be made: when their sizes cannot be read (logged), the
+    // windows are laid out with the old ones.
     LoadFonts();
-    g_DialogMenu.Load(CUI_DialogMenu::kX, CUI_DialogMenu::kY);
-    g_AttackMenu.Load(300, 10);
+    LoadInterface(true);
     // A hero choosing a command would wait for good on the emptied menu: it is built again for him.
     if (g_Battle.state == BATTLE_SELECTCOMMAND) g_AttackMenu.Build(g_Battle.attacker);
-    g_FormationMenu.Load(329, 206);
-    // Every layout whose captions were made with the old fonts is made again: those fonts are gone.
-    g_LocalMapBar.Load();
-    g_GlobalMap.Load(0, 0);
-    g_Inventory.Load();
-    g_UIItems.Load();
-    g_QuestMenu.Load(182, 167);
-    g_JournalMenu.Load(179, 165);
-    LoadOptionWindows();
-    g_AlchemyBook.Load(142, 64);
     if (talking) {
         g_DialogMenu.LayOutAgain();
         g_DialogMenu.Show(true);
@@ -593,19 +604,67 @@
     SetProjection(0.0f);
 }
 
-static void LoadOptionWindows() {
-    g_InGameOptions.Load();
-    g_AddNote.Load();
-    g_Camp.Load(351, 263);
-    g_Options.Load(0, 0);
-    g_Options.CenterOnScreen();
-    g_Options.OnMove(0, -50);
-    g_LoadSaveMenu.Load();
-}
+namespace {
+
+// Where a font's height and width come from.
+enum class EFontSize {
+    Scaled,      // the row's figures, scaled to the screen's height
+    Fixed,       // the row's figures as they are
+    Entry,       // the two figures of the row's entry in game.gop
+    EntryScaled, // the same, the height scaled to the screen's height
+};
+
+constexpr plat::font::Pitch kVariablePitch = plat::font::Pitch::Variable;
+constexpr plat::font::Pitch kDefaultPitch = plat::font::Pitch::Default;
+
+struct SGameFont {
+    plat::font::FontPtr* font;
+    const wchar_t* key; // the entry game.gop must have for it; null for none
+    EFontSize size;
+    int height, width; // a width of 0 keeps the face's proportions
+    plat::font::Pitch pitch;
+    int weight = plat::font::kWeightNormal;
+};
+
+const SGameFont kGameFonts[] = {
+    {&g_hFont20, nullptr, EFontSize::Scaled, 20, 0, kVariablePitch},
+    {&g_hFont25, nullptr, EFontSize::Scaled, 25, 0, kVariablePitch},
+    {&g_hFont18, nullptr, EFontSize::Scaled, 18, 0, kVariablePitch},
+    {&g_hFont22, nullptr, EFontSize::Scaled, 22, 0, kVariablePitch},
+    {&g_hFont18b, nullptr, EFontSize::Scaled, 18, 0, kVariablePitch},
+    {&g_hFont15, nullptr, EFontSize::Scaled, 15, 0, kVariablePitch},
+    {&g_hFont19, nullptr, EFontSize::Scaled, 19, 0, kDefaultPitch},
+    {&g_hFontNormal, L"Font Normal", EFontSize::EntryScaled, 0, 0, kVariablePitch},
+    // The entry must be there, but its figures are not used.
+    {&g_hFontDamage, L"Font Damage", EFontSize::Fixed, 30, 0, kVariablePitch},
+    {&g_hFontHeader, L"Font Header", EFontSize::Entry, 0, 0, kDefaultPitch},
+    {&g_hFont100, nullptr, EFontSize::Scaled, 100, 25, kDefaultPitch},
+    {&g_hFont50, nullptr, EFontSize::Scaled, 50, 0, kDefaultPitch},
+    {&g_hFontExtraSmall, L"Font ExtraSmall", EFontSize::Entry, 0, 0, kDefaultPitch},
+    {&g_hFontCredits, L"Font Credits", EFontSize::Entry, 0, 0, kDefaultPitch},
+    {&g_hFont20Bold, nullptr, EFontSize::Scaled, 20, 0, kVariablePitch, plat::font::kWeightBold},
+};
+
+// Takes back the registration of the game's font file; fonts already made from it stay usable.
+void ForgetFontFile(std::wstring& installed) {
+    if (installed.empty()) return;
+    plat::font::RemoveFontFile(std::wstring_view(installed));
+    installed.clear();
+}
+
+void ReleaseDebugFont() {
+    if (!g_pDebugFont) return;
+    g_pDebugFont->InvalidateDeviceObjects();
+    g_pDebugFont->DeleteDeviceObjects();
+    g_pDebugFont.reset();
+}
+
+} // namespace
 
 HRESULT CGame::LoadFonts() {
     using plat::font::FontDesc;
-    using plat::font::Pitch;
+    // A resize comes here with the fonts still in use and their file registered.
+    ForgetFontFile(installedFontFile_);
     std::wstring face;
     if (g_FontFile.empty() || plat::EqualsNoCase(g_FontFile, L"None")) {
         face = g_FontFace;
@@ -626,38 +685,43 @@
     }
 
     const int H = g_ScreenHeight;
-    auto make = [&](plat::font::FontPtr& out, int height, int width, Pitch pitch, int weight) {
+    // Every entry is read before the first font is made: a missing one leaves the fonts in use as they are.
+    std::vector<FontDesc> descs;
+    descs.reserve(std::size(kGameFonts));
+    for (const SGameFont& font : kGameFonts) {
+        if (font.key && Failed(gop.FindKey(font.key))) {
+            LOG_ERROR(std::wstring(L"No entry \"") + font.key + L"\" in game.gop!", E_FAIL);
+            return E_FAIL;
+        }
         FontDesc desc;
         desc.face = face;
-        desc.height = height;
-        desc.width = width;
-        desc.pitch = pitch;
-        desc.weight = weight;
-        out = plat::font::CreateFont(desc);
-    };
-    const int normal = plat::font::kWeightNormal;
-    make(g_hFont20, ScaledFontHeight(20, H), 0, Pitch::Variable, normal);
-    make(g_hFont25, ScaledFontHeight(25, H), 0, Pitch::Variable, normal);
-    make(g_hFont18, ScaledFontHeight(18, H), 0, Pitch::Variable, normal);
+        desc.pitch = font.pitch;
+        desc.weight = font.weight;
+        switch (font.size) {
+        case EFontSize::Scaled:
+            desc.height = ScaledFontHeight(font.height, H);
+            desc.width = font.width ? ScaledFontHeight(font.width, H) : 0;
+            break;
+        case EFontSize::Fixed:
+            desc.height = font.height;
+            desc.width = font.width;
+            break;
+        case EFontSize::Entry:
+            desc.height = gop.GetInt(0);
+            desc.width = gop.GetInt(1);
+            break;
+        case EFontSize::EntryScaled:
+            desc.height = NormalFontHeight(gop.GetInt(0), H);
+            desc.width = gop.GetInt(1);
+            break;
+        }
+        descs.push_back(desc);
+    }
+    for (size_t i = 0; i < descs.size(); ++i)
+        *kGameFonts[i].font = plat::font::CreateFont(descs[i]);
     g_pTooltipFont = g_hFont18.get(); // tooltips are written in this one
-    make(g_hFont22, ScaledFontHeight(22, H), 0, Pitch::Variable, normal);
-    make(g_hFont18b, ScaledFontHeight(18, H), 0, Pitch::Variable, normal);
-    make(g_hFont15, ScaledFontHeight(15, H), 0, Pitch::Variable, normal);
-    make(g_hFont19, ScaledFontHeight(19, H), 0, Pitch::Default, normal);
-    if (Failed(gop.FindKey(L"Font Normal"))) return E_FAIL;
-    make(g_hFontNormal, NormalFontHeight(gop.GetInt(0), H), gop.GetInt(1), Pitch::Variable, normal);
-    if (Failed(gop.FindKey(L"Font Damage"))) return E_FAIL;
-    make(g_hFontDamage, 30, 0, Pitch::Variable, normal);
-    if (Failed(gop.FindKey(L"Font Header"))) return E_FAIL;
-    make(g_hFontHeader, gop.GetInt(0), gop.GetInt(1), Pitch::Default, normal);
-    make(g_hFont100, ScaledFontHeight(100, H), ScaledFontHeight(25, H), Pitch::Default, normal);
-    make(g_hFont50, ScaledFontHeight(50, H), 0, Pitch::Default, normal);
-    if (Failed(gop.FindKey(L"Font ExtraSmall"))) return E_FAIL;
-    make(g_hFontExtraSmall, gop.GetInt(0), gop.GetInt(1), Pitch::Default, normal);
-    if (Failed(gop.FindKey(L"Font Credits"))) return E_FAIL;
-    make(g_hFontCredits, gop.GetInt(0), gop.GetInt(1), Pitch::Default, normal);
-    make(g_hFont20Bold, ScaledFontHeight(20, H), 0, Pitch::Variable, plat::font::kWeightBold);
-
+
+    ReleaseDebugFont();
     g_pDebugFont = std::make_unique<CGlyphFont>(L"Arial", 8, 0);
     if (g_pDebugFont) {
         g_pDebugFont->InitDeviceObjects(device.get());
@@ -667,18 +731,11 @@
 }
 
 void CGame::ReleaseFonts() {
-    if (g_pDebugFont) {
-        g_pDebugFont->InvalidateDeviceObjects();
-        g_pDebugFont->DeleteDeviceObjects();
-        g_pDebugFont.reset();
-    }
+    ReleaseDebugFont();
     g_pTooltipFont = nullptr;
     for (plat::font::FontPtr* font : g_GameFonts)
         font->reset();
-    if (!installedFontFile_.empty()) {
-        plat::font::RemoveFontFile(std::wstring_view(installedFontFile_));
-        installedFontFile_.clear();
-    }
+    ForgetFontFile(installedFontFile_);
 }
 
 void CGame::EnterCredits() {
